The package tests mostly say what unpacking writes into a fresh folder, and hardly what it does to a library that is already installed. The snapshot used for refused packages records only path names, so an overwritten or deleted file would go unnoticed, and the empty-archive step checks just the return code. Please cover the installed case: hostile, damaged and oversized packages must leave the installed files byte for byte as they were, an empty archive must change nothing, and a tampered or absent entry must not cost the library the copy it already has.

The weakness starts in the Tree helper. It walks a folder and collects every path into a std::set, so two snapshots can only be compared by name. HostilePackagesWriteNothing uses it this way: it takes before once, and after each package it loops over Tree(dir) and accepts a path when it was there earlier or when it is a directory. That catches a new stray file, but it cannot see a file whose bytes have changed. It also cannot see a deleted file, because the loop visits only paths that still exist.

In that test the gap is harmless, because before is taken ahead of any unpacking and the folder is probably empty at that point. The gap matters as soon as the folder holds an installed library, which is the ordinary state when a newer package arrives. A refused package should then be a non-event: the old library stays usable. None of the checks in this test would fail if a refusal truncated or removed what was there.

The empty-archive step at the end of UnpacksListedEntriesAndChecksThem has the same problem in a smaller form. Its comment promises that an empty archive writes nothing and succeeds, yet the only expectation is that ExtractLibrary returns 0. The first half of that sentence is untested.

I could keep Tree and add a ReadFile comparison for each known file in each test. That spreads the same idea over many lines and misses files that nobody thought to name, such as a leftover temporary. A snapshot that carries contents gives one equality that covers changed, missing and additional files at once. So I replace Tree with FileContents, which returns a std::map from path to what the path holds. With Tree gone, the include of set gives way to map.

Directories need a decision. The present hostile check tolerates new directories on purpose, because the install folder may be created before a package is refused. FileContents therefore leaves real directories out, and the plain equality keeps that tolerance. It uses symlink_status rather than a status that follows links, so a link to a directory is recorded as a link with its target. The old fs::is_directory(p) would have let such a link pass as a folder, so the new comparison is a little stricter there and looser nowhere. Anything that is neither a regular file nor a link is recorded with an empty value and is never opened, because opening a FIFO without a writer would block the test.

Take one concrete state: libdemo.so holds "main library bytes", and a refused package somehow leaves it holding "dependency bytes". Under the present loop, before.count(p) is 1 for that path, so the expectation passes. Under the new comparison the map value for the path differs from the one in before, and the equality fails and prints both maps. If the file were deleted instead, the present loop would never visit the path, while the new maps would differ by one key.

For the empty archive, the folder at that point holds libdemo.so, sub/dep.so and local.txt. If unpacking cleared local.txt and still returned 0, the present step would pass. With a snapshot taken just before the archive is assigned and compared after ExtractLibrary, the missing key makes it fail.

The hostile packages are wanted twice now, once against a fresh folder and once against an installed library. Copying the table would let the two lists drift apart, so I move it into a function, HostilePackages, that returns a vector, and both tests loop over it. The rows themselves stay as they are, and so does the expected code 10039. The two checks outside the temporary folder also stay in the first test, with their comment adjusted to the new helper.

The installed variant needs one trick. Every hostile package carries a good libdemo.so entry with the right bytes. If the installed file already held those bytes, writing the good entry before refusing the package would be invisible. So the test first overwrites the installed libdemo.so with "older main library" and only then takes the snapshot. A premature write would turn that text into kMain, and the equality would catch it. The result follows from what the existing test already demands, namely that no entry of these packages is written.

Damaged and oversized packages get their own table, because two of the four cases need a cap lowered. maxEntrySize and maxPackageSize are public members of LibraryConfig that start at kMaxEntrySize and kMaxPackageSize, so each case carries both and defaults to the same constants. An entry of 1048577 zeros against a cap of 1048576 is one byte too large. For the package cap, kMain has 18 bytes and kDep has 16, so a cap of 33 admits each entry but not their total of 34.

For the package cap I do not want to claim more than is known. Whether the first entry is written before the total is exceeded is a detail I would have to check in ExtractLibrary. Since this test keeps the intact library in place, rewriting libdemo.so with the same 18 bytes leaves the snapshot equal either way. What the case pins is the useful outcome: the refusal returns 10039, and CheckLibraryFiles still accepts the installed library.

The last group concerns packages that are not refused. ExtractLibrary is documented to unpack the listed, intact entries, so an entry with the wrong hash is skipped and the result is still 0. With "evil code" under sub/dep.so, the installed dependency should therefore keep its bytes and the check should still succeed. An absent entry is similar: if both files hold "older" and a package carries just sub/dep.so, then sub/dep.so becomes kDep, libdemo.so stays "older", and the check fails. A second package with just libdemo.so completes the library, and the snapshot matches the first one again.

These tests all begin from an installed library, so the fixture gains InstallLibrary, which unpacks the intact package and asserts that the check accepts it. A fatal assertion in a void helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed installation would show up as a confusing snapshot difference later on.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, because WriteDataToFile writes through a temporary name that is renamed into place, and entries are probably checked in memory before it is called. If an implementation ever starts to clear the install folder before it has accepted a package, these tests should be the ones that say so.

@@ -4,8 +4,9 @@
  * ORV_PROGRAMDATA at a temporary folder and parses, through Configure, a configuration that lists
  * libdemo.so and sub\dep.so. It then assigns zipData and calls ExtractLibrary and
  * CheckLibraryFiles in turn. ExtractLibrary returns 0 on success, 10039 when the archive or an
- * entry is refused, and 10034 when a planted link is found. The Sha256 and Tree helpers supply the
- * expected hashes and before/after snapshots of the folder.
+ * entry is refused, and 10034 when a planted link is found. The Sha256 and FileContents helpers
+ * supply the expected hashes and before/after snapshots of the folder. Some tests start from an
+ * installed library and check what a later package leaves in place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "bridge/LibraryConfig.h"
 #include "bridge/LibraryFiles.h"
@@ -40,12 +41,22 @@
     return std::string(digest.begin(), digest.end());
 }
 
-// Every path below a folder, for "nothing was written" checks.
-std::set<std::string> Tree(const std::string& root) {
-    std::set<std::string> out;
-    // The recursive walk yields files and directories alike, so a stray folder shows up as well as
-    // a stray file; it throws if root does not exist.
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().string());
+// Every path below a folder that is not itself a folder, with what it holds: a regular file's
+// bytes or a link's target. Two equal snapshots mean that no file was added, changed or removed.
+std::map<std::string, std::string> FileContents(const std::string& root) {
+    std::map<std::string, std::string> out;
+    // The recursive walk throws if root does not exist.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // symlink_status does not follow links, so a link to a folder is listed as a link.
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status)) continue;
+        // Anything else, such as a FIFO, keeps the empty text: opening it could block.
+        std::string& held = out[e.path().string()];
+        if (fs::is_symlink(status))
+            held = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            held = ReadFile(e.path().string());
+    }
     return out;
 }
 
@@ -89,6 +100,15 @@
         // carries on with an unparsed configuration.
         ASSERT_EQ(config.ParseConfig(), 0);
     }
+    // Unpacks the intact package, for tests that start from an installed library. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since a fatal assertion here only returns from this helper.
+    void InstallLibrary() {
+        LibraryConfig config;
+        Configure(config);
+        config.zipData = ZipBuilder().File("libdemo.so", kMain).File("sub/dep.so", kDep).Build();
+        ASSERT_EQ(config.ExtractLibrary(), 0);
+        ASSERT_TRUE(config.CheckLibraryFiles());
+    }
     // Members initialise in declaration order, so the temporary folder exists before dir copies
     // its path.
     orvtest::TempFolder folder{"orv-package"};
@@ -125,8 +145,10 @@
     EXPECT_EQ(ReadFile(install + "local.txt"), "stays");
 
     // An empty archive writes nothing and succeeds.
+    const auto installed = FileContents(dir);
     config.zipData = ZipBuilder().Build();
     EXPECT_EQ(config.ExtractLibrary(), 0);
+    EXPECT_EQ(FileContents(dir), installed);
 }
 
 TEST_F(LibraryPackageTest, FoldersMadeWhileUnpackingAreLogged) {
@@ -164,12 +186,16 @@
     EXPECT_EQ(folders, expected);
 }
 
-TEST_F(LibraryPackageTest, HostilePackagesWriteNothing) {
+// A package that must be refused, and the text that names it in a failure message.
+struct HostilePackage {
+    const char* what;
+    ZipBuilder zip;
+};
+
+// Each package starts with a good entry, so a refusal that comes only after writing it is noticed.
+std::vector<HostilePackage> HostilePackages() {
     const std::string good = "libdemo.so";
-    struct Case {
-        const char* what;
-        ZipBuilder zip;
-    } cases[] = {
+    return {
         {"dot-dot", ZipBuilder().File(good, kMain).File("../../../escape.so", kDep)},
         {"dot-dot with backslashes",
          ZipBuilder().File(good, kMain).File("sub\\..\\..\\..\\escape.so", kDep)},
@@ -180,19 +206,21 @@
         {"control character", ZipBuilder().File(good, kMain).File("sub/dep\n.so", kDep)},
         {"symlink entry", ZipBuilder().File(good, kMain).Symlink("sub/dep.so", "/etc/passwd")},
     };
+}
+
+TEST_F(LibraryPackageTest, HostilePackagesWriteNothing) {
     // Taken once before all cases; after each case, any new path may only be a directory.
-    const auto before = Tree(dir);
-    for (Case& c : cases) {
+    const auto before = FileContents(dir);
+    for (const HostilePackage& c : HostilePackages()) {
         LibraryConfig config;
         Configure(config);
         config.zipData = c.zip.Build();
         // Every refusal in this table, whatever its reason, gives the same code.
         EXPECT_EQ(config.ExtractLibrary(), 10039) << c.what;
         // The install folder may now exist, but no entry was written anywhere.
-        for (const auto& p : Tree(dir))
-            EXPECT_TRUE(before.count(p) || fs::is_directory(p)) << c.what << ": " << p;
-    }
-    // The Tree comparison covers everything inside the temporary folder; these two checks cover
+        EXPECT_EQ(FileContents(dir), before) << c.what;
+    }
+    // The comparison covers every file inside the temporary folder; these two checks cover
     // /tmp and the folder above the temporary folder.
     EXPECT_FALSE(fs::exists("/tmp/escape.so"));
     EXPECT_FALSE(fs::exists(fs::path(dir).parent_path() / "escape.so"));
@@ -249,6 +277,81 @@
         EXPECT_FALSE(fs::exists(install + "sub/dep.so"));
         EXPECT_FALSE(config.CheckLibraryFiles());
     }
+}
+
+TEST_F(LibraryPackageTest, HostilePackagesLeaveTheInstalledLibraryAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary());
+    // The good entry of each package holds kMain. Other bytes on disk make it visible if that
+    // entry is written before the package is refused.
+    std::ofstream(install + "libdemo.so") << "older main library";
+    const auto before = FileContents(dir);
+    for (const HostilePackage& c : HostilePackages()) {
+        LibraryConfig config;
+        Configure(config);
+        config.zipData = c.zip.Build();
+        EXPECT_EQ(config.ExtractLibrary(), 10039) << c.what;
+        EXPECT_EQ(FileContents(dir), before) << c.what;
+    }
+}
+
+TEST_F(LibraryPackageTest, DamagedAndOversizedPackagesLeaveTheInstalledLibraryAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary());
+    const auto before = FileContents(dir);
+    std::vector<char> damaged = ZipBuilder().File("libdemo.so", "CRCMARK" + kMain, true).Build();
+    ZipBuilder::Damage(damaged, "CRCMARK");
+    const std::string zeros((1 << 20) + 1, '\0');
+    struct Case {
+        const char* what;
+        std::vector<char> zipData;
+        uint64_t maxEntrySize = LibraryConfig::kMaxEntrySize;
+        uint64_t maxPackageSize = LibraryConfig::kMaxPackageSize;
+    } cases[] = {
+        {"bad CRC", damaged},
+        {"not an archive", {'n', 'o', 't', ' ', 'z', 'i', 'p'}},
+        {"entry above the cap", ZipBuilder().File("libdemo.so", zeros).Build(), 1 << 20},
+        // Each entry fits on its own, but their total is one byte over.
+        {"package above the cap",
+         ZipBuilder().File("libdemo.so", kMain).File("sub/dep.so", kDep).Build(),
+         LibraryConfig::kMaxEntrySize, kMain.size() + kDep.size() - 1},
+    };
+    for (const Case& c : cases) {
+        LibraryConfig config;
+        Configure(config);
+        config.maxEntrySize = c.maxEntrySize;
+        config.maxPackageSize = c.maxPackageSize;
+        config.zipData = c.zipData;
+        EXPECT_EQ(config.ExtractLibrary(), 10039) << c.what;
+        EXPECT_EQ(FileContents(dir), before) << c.what;
+        // The library installed earlier is still usable after the refusal.
+        EXPECT_TRUE(config.CheckLibraryFiles()) << c.what;
+    }
+}
+
+TEST_F(LibraryPackageTest, TamperedOrAbsentEntriesKeepTheInstalledFiles) {
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary());
+    const auto before = FileContents(dir);
+    LibraryConfig config;
+    Configure(config);
+    // The mismatching entry is skipped, so the intact copy from the first package stays.
+    config.zipData = ZipBuilder().File("libdemo.so", kMain).File("sub/dep.so", "evil code").Build();
+    EXPECT_EQ(config.ExtractLibrary(), 0);
+    EXPECT_EQ(FileContents(dir), before);
+    EXPECT_TRUE(config.CheckLibraryFiles());
+
+    // A package with one of the listed files replaces that file and leaves the other as it is.
+    std::ofstream(install + "libdemo.so") << "older";
+    std::ofstream(install + "sub/dep.so") << "older";
+    config.zipData = ZipBuilder().File("sub/dep.so", kDep).Build();
+    EXPECT_EQ(config.ExtractLibrary(), 0);
+    EXPECT_EQ(ReadFile(install + "sub/dep.so"), kDep);
+    EXPECT_EQ(ReadFile(install + "libdemo.so"), "older");
+    EXPECT_FALSE(config.CheckLibraryFiles());
+
+    // A second package with the other file completes the library again.
+    config.zipData = ZipBuilder().File("libdemo.so", kMain).Build();
+    EXPECT_EQ(config.ExtractLibrary(), 0);
+    EXPECT_EQ(FileContents(dir), before);
+    EXPECT_TRUE(config.CheckLibraryFiles());
 }
 
 TEST_F(LibraryPackageTest, PlantedLinksAreNotFollowed) {
